The muhurta tests check a day with uneven hours and fractional seconds for Sunday only. The even twelve-hour day runs through every weekday, but there an eighth is always ninety minutes, so a window of fixed length would pass. Please check the uneven day for every weekday: all five named windows, each choghadiya boundary and the vara the day carries. The window accessor should be checked for every kind, and the vara for all weekdays just before sunrise, for indexes outside 0 to 6, and for every ISO weekday. The comment giving the wrong night length should be corrected too.

The uneven-day test builds one set of sun moments and calls muhurtaDayOf(sun, 0), so everything it learns about unequal parts it learns for weekday 0, Sunday. The twelve-hour-day test does loop over seven weekdays, but its fixture makes day and night equally long. Each of the two tests covers what the other lacks, and the combination of any other weekday with an uneven day is covered by neither.

That combination matters because on the even day an eighth is exactly ninety minutes. If the window code added a fixed ninety minutes for a window on some weekday, the clock-time table would still agree. Only a day whose eighth has an awkward length separates "the seventh eighth of the day" from "ninety minutes starting at 15:00". I want that separation for Rahu Kalam, Yamaganda and Gulika Kalam on each weekday, since their position depends on the weekday.

The Sunday moments are good ones, so I keep them: sunset the day before at 15:30:02 plus 0.6 s, sunrise at 07:58:13 plus 0.3 s, sunset at 15:31:47 plus 0.9 s, next sunrise at 07:56:59 plus 0.1 s. I turn them into a fixture, unevenDay, that takes the weekday and shifts the dates just as evenDay does. The Sunday test then takes its whole seconds from unevenDay(0) but keeps the local names rise, set, nextRise and previousSet with the same values. Its own arithmetic therefore stays valid, and it remains a second, separately written computation of the expected seconds.

While doing that I correct the comment in the Sunday test. It says the night is 15.5 hours and a little less, but from 15:30:02 to 07:58:13 is 16 hours, 28 minutes and 11 seconds. With the fractions 0.6 and 0.3 the night before lasts 59290.7 s. The figures for the day, 27214.6 s with an eighth of 3401.825 s, are right and stay.

For the expected values I need the header's rule: start and end are each the first whole second at or after the exact moment. I hold a moment as a whole second plus a fraction and compute the boundary as the whole second plus the ceiling of the fraction and the elapsed parts. Working from the integer second keeps the floating-point part small, so the expectation does not inherit the coarse resolution of a Julian day number.

Monday's Rahu Kalam shows the effect. It takes the second eighth, index 1. The exact start is 3402.125 s after 07:58:13, which rounds up to 3403 s, or 08:54:56. The exact end is 6803.95 s after that second, which rounds up to 6804 s, or 09:51:37. Today no check asks for either value. With the new test, code that made the window ninety minutes long would miss the end by more than half an hour.

I have to be sure that none of these boundaries lies so close to a whole second that Julian-day rounding could tip it over. Near the present date a double holds a Julian day to about 40 microseconds. The eighths of this day end at fractions .125, .95, .775, .6, .425, .25, .075 and .9, and the eighths of the following night at .8, .7, .6, .5, .4, .3, .2 and .1. The nearest is fifty milliseconds from a whole second, so the checks are exact without being fragile. For the same reason I do not add a case with a moment exactly on a whole second, because its result could depend on the last bit of the conversion.

The eighths for each weekday could be derived from the existing clock tables, by subtracting 06:00 and dividing by ninety minutes. I prefer to write them as three short rows of indices. Deriving them would mean moving the tables to file scope and adding a conversion that itself needs trust, whereas a row such as 7, 1, 6, 4, 5, 3, 2 can be compared with the clock times at a glance: 16:30 is index 7 and 07:30 is index 1.

Abhijit and Brahma do not depend on the weekday, but they belong in the same loop because they use fifteenths and because Brahma comes from a different span. It is cut from the night that ends at this sunrise, not from the one that follows. The two nights of the fixture last 59290.7 s and 59111.2 s, so code that took the wrong night's length would be caught. On the even day both nights are twelve hours, and that particular mistake would go unnoticed.

For the choghadiya I check all sixteen spans against their own half: the first eight between sunrise and sunset, the rest between sunset and the next sunrise. Each has its start, its end and its daytime flag checked. I also compare the name keys with those of the even day for the same weekday, because the names should follow the weekday and not the lengths. That avoids repeating a name table.

MuhurtaDay also carries a vara, and the header says muhurtaDayOf receives the weekday on which the sunrise falls. The vara index should therefore equal that weekday on both fixtures. On the even day I check the ruler as well, against one row of seven bodies from Sunday's Sun to Saturday's Saturn. The same row then serves the index test, so the expected rulers stand in one place.

The accessor window(kind) is checked for rahuKalam and brahma, the first and last kinds. A swapped or missing branch for yamaganda, gulikaKalam or abhijit would not show. Adding the three missing address comparisons costs little and completes the enumeration.

On the vara itself, the case table has the moment of sunrise for Tuesday to Saturday, but a moment before sunrise only for Sunday, Monday and Saturday. I add the second before sunrise for Tuesday to Friday. Separately, the header promises that varaOfIndex accepts any integer modulo 7. In C++ the expression -1 % 7 yields -1, so negative input is exactly where such a function can go wrong; -1 must give index 6 and Saturn. I run it from -14 to 20, which covers two weeks below the range, the week itself and two weeks above.

The ISO conversion is checked for 7, 1 and 6. I keep those lines and let a loop cover 1 to 7, expecting the ISO number modulo 7. In the same loop I compare the resulting ruler with rulerOfWeekday from the bodies table, which numbers its days from Monday. That ties the two numberings together, so a change to one without the other would fail here. None of this needs a change to the program, because every expectation follows from the header's stated rules and from the values the tests already accept.

@@ -1,5 +1,6 @@
-// The day's windows from given sun moments: the parts each window takes, the choghadiya names of
-// every weekday, the rounding of each boundary to the whole second, and the vara at sunrise.
+// The day's windows from given sun moments: the parts each window takes on even and uneven days,
+// the choghadiya names of every weekday, the rounding of each boundary to the whole second, and
+// the vara at sunrise and of any weekday index.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr double kJdOfSecondZero = 2415018.5;  // 1899-12-30 00:00 UT
 const QDateTime kSecondZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 
+// The ruler of each weekday, Sunday to Saturday.
+constexpr std::array<Body, 7> kRulers = {Body::sonne,   Body::mond,  Body::mars,  Body::merkur,
+                                         Body::jupiter, Body::venus, Body::saturn};
+
 // 2026-03-01 is a Sunday; the fixtures' days are that day plus the weekday index.
 qint64 secondOn(int dayAfter, int hour, int minute, int second = 0) {
     return kSecondZero.secsTo(
@@ -36,6 +41,36 @@
             jdOf(secondOn(weekday, 18, 0), -0.25), jdOf(secondOn(weekday + 1, 6, 0), -0.25)};
 }
 
+// An exact moment: a whole second and the fraction of a second after it.
+struct Moment {
+    qint64 second;
+    double fraction;
+};
+
+// The first whole second at or after the moment when `taken` of `parts` equal parts of the span
+// between two moments have passed.
+qint64 boundaryAfter(const Moment& from, const Moment& to, int taken, int parts) {
+    const double length = double(to.second - from.second) + to.fraction - from.fraction;
+    return from.second + qint64(std::ceil(from.fraction + length * taken / parts));
+}
+
+// A short winter day between two long nights, each moment with a fraction of a second.
+struct UnevenDay {
+    Moment previousSet, rise, set, nextRise;
+
+    SunDayMoments sun() const {
+        return {jdOf(previousSet.second, previousSet.fraction), jdOf(rise.second, rise.fraction),
+                jdOf(set.second, set.fraction), jdOf(nextRise.second, nextRise.fraction)};
+    }
+};
+
+UnevenDay unevenDay(int weekday) {
+    return {{secondOn(weekday - 1, 15, 30, 2), 0.6},
+            {secondOn(weekday, 7, 58, 13), 0.3},
+            {secondOn(weekday, 15, 31, 47), 0.9},
+            {secondOn(weekday + 1, 7, 56, 59), 0.1}};
+}
+
 struct ClockSpan {
     int fromHour, fromMinute, toHour, toMinute;
 };
@@ -43,6 +78,13 @@
 void expectSpan(const MuhurtaWindow& w, int weekday, const ClockSpan& c, const char* what) {
     EXPECT_EQ(w.start, secondOn(weekday, c.fromHour, c.fromMinute)) << what << " day " << weekday;
     EXPECT_EQ(w.end, secondOn(weekday, c.toHour, c.toMinute)) << what << " day " << weekday;
+}
+
+// Expects the window to be one of the equal parts, counted from 0, of the span between two moments.
+void expectPart(const MuhurtaWindow& w, int weekday, const Moment& from, const Moment& to, int part,
+                int parts, const char* what) {
+    EXPECT_EQ(w.start, boundaryAfter(from, to, part, parts)) << what << " day " << weekday;
+    EXPECT_EQ(w.end, boundaryAfter(from, to, part + 1, parts)) << what << " day " << weekday;
 }
 
 TEST(Muhurta, WindowsOfATwelveHourDayFallOnTheUsualClockTimes) {
@@ -70,6 +112,8 @@
                                               {6, 0, 7, 30}}};
     for (int weekday = 0; weekday < 7; ++weekday) {
         const MuhurtaDay day = muhurtaDayOf(evenDay(weekday), weekday);
+        EXPECT_EQ(day.vara.index, weekday);
+        EXPECT_EQ(day.vara.ruler, kRulers[size_t(weekday)]) << "day " << weekday;
         expectSpan(day.rahuKalam, weekday, rahu[size_t(weekday)], "rahu");
         expectSpan(day.yamaganda, weekday, yamaganda[size_t(weekday)], "yamaganda");
         expectSpan(day.gulikaKalam, weekday, gulika[size_t(weekday)], "gulika");
@@ -78,6 +122,9 @@
         // The fourteenth 48 minutes of the night from 18:00 before.
         expectSpan(day.brahma, weekday, {4, 24, 5, 12}, "brahma");
         EXPECT_EQ(&day.window(MuhurtaWindowKind::rahuKalam), &day.rahuKalam);
+        EXPECT_EQ(&day.window(MuhurtaWindowKind::yamaganda), &day.yamaganda);
+        EXPECT_EQ(&day.window(MuhurtaWindowKind::gulikaKalam), &day.gulikaKalam);
+        EXPECT_EQ(&day.window(MuhurtaWindowKind::abhijit), &day.abhijit);
         EXPECT_EQ(&day.window(MuhurtaWindowKind::brahma), &day.brahma);
     }
 }
@@ -119,15 +166,13 @@
 }
 
 TEST(Muhurta, UnevenDayAndNightRoundEachBoundaryUpToTheWholeSecond) {
-    // A short winter day and a long night, each moment with a fraction of a second.
-    const qint64 rise = secondOn(0, 7, 58, 13);
-    const qint64 set = secondOn(0, 15, 31, 47);
-    const qint64 nextRise = secondOn(1, 7, 56, 59);
-    const qint64 previousSet = secondOn(-1, 15, 30, 2);
-    const SunDayMoments sun{jdOf(previousSet, 0.6), jdOf(rise, 0.3), jdOf(set, 0.9),
-                            jdOf(nextRise, 0.1)};
-    const MuhurtaDay day = muhurtaDayOf(sun, 0);
-    // Day 27214.6 s: an eighth 3401.825 s, a fifteenth 1814.30666 s; night 15.5 h + 0.2 s less.
+    const UnevenDay sunday = unevenDay(0);
+    const qint64 rise = sunday.rise.second;
+    const qint64 set = sunday.set.second;
+    const qint64 nextRise = sunday.nextRise.second;
+    const qint64 previousSet = sunday.previousSet.second;
+    const MuhurtaDay day = muhurtaDayOf(sunday.sun(), 0);
+    // Day 27214.6 s: an eighth 3401.825 s, a fifteenth 1814.30666 s; the night before 59290.7 s.
     const double dayLength = double(set - rise) + 0.6;
     const double nightBefore = double(rise - previousSet) - 0.3;
     auto up = [](double s) { return qint64(std::ceil(s)); };
@@ -145,6 +190,36 @@
         EXPECT_EQ(day.choghadiya[i].end, day.choghadiya[i + 1].start);
 }
 
+TEST(Muhurta, EveryWeekdayKeepsItsPartsOnAnUnevenDay) {
+    // The eighth of the day each window takes, 0 = the one from sunrise, Sunday to Saturday.
+    const std::array<int, 7> rahu = {7, 1, 6, 4, 5, 3, 2};
+    const std::array<int, 7> yamaganda = {4, 3, 2, 1, 0, 6, 5};
+    const std::array<int, 7> gulika = {6, 5, 4, 3, 2, 1, 0};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const UnevenDay u = unevenDay(weekday);
+        const MuhurtaDay day = muhurtaDayOf(u.sun(), weekday);
+        const MuhurtaDay even = muhurtaDayOf(evenDay(weekday), weekday);
+        EXPECT_EQ(day.vara.index, weekday);
+        expectPart(day.rahuKalam, weekday, u.rise, u.set, rahu[size_t(weekday)], 8, "rahu");
+        expectPart(day.yamaganda, weekday, u.rise, u.set, yamaganda[size_t(weekday)], 8,
+                   "yamaganda");
+        expectPart(day.gulikaKalam, weekday, u.rise, u.set, gulika[size_t(weekday)], 8, "gulika");
+        expectPart(day.abhijit, weekday, u.rise, u.set, 7, 15, "abhijit");
+        // Cut from the night that ends at this sunrise, not from the one that follows.
+        expectPart(day.brahma, weekday, u.previousSet, u.rise, 13, 15, "brahma");
+        for (int i = 0; i < 16; ++i) {
+            const ChoghadiyaWindow& c = day.choghadiya[size_t(i)];
+            const bool byDay = i < 8;
+            expectPart({c.start, c.end}, weekday, byDay ? u.rise : u.set,
+                       byDay ? u.set : u.nextRise, i % 8, 8, "choghadiya");
+            EXPECT_EQ(c.daytime, byDay) << "day " << weekday << " #" << i;
+            // The names follow the weekday, not the lengths.
+            EXPECT_EQ(choghadiyaKey(c.name), choghadiyaKey(even.choghadiya[size_t(i)].name))
+                << "day " << weekday << " #" << i;
+        }
+    }
+}
+
 TEST(Muhurta, VaraChangesAtSunriseNotAtMidnight) {
     const qint64 sunrise = secondOn(0, 6, 12, 5);
     struct Case {
@@ -160,6 +235,9 @@
         {sunrise, 3, 3, Body::merkur},      {sunrise, 4, 4, Body::jupiter},
         {sunrise, 5, 5, Body::venus},       {sunrise - 7200, 6, 5, Body::venus},
         {sunrise, 6, 6, Body::saturn},
+        // The second before sunrise from Tuesday to Friday.
+        {sunrise - 1, 2, 1, Body::mond},    {sunrise - 1, 3, 2, Body::mars},
+        {sunrise - 1, 4, 3, Body::merkur},  {sunrise - 1, 5, 4, Body::jupiter},
     };
     for (const Case& c : cases) {
         const Vara v = varaAt(c.second, sunrise, c.sunriseWeekday);
@@ -171,5 +249,19 @@
     EXPECT_EQ(varaIndexOfIsoWeekday(6), 6);
 }
 
+TEST(Muhurta, VaraOfIndexWrapsAroundTheWeekInBothDirections) {
+    for (int index = -14; index <= 20; ++index) {
+        const int weekday = (index + 14) % 7;
+        const Vara v = varaOfIndex(index);
+        EXPECT_EQ(v.index, weekday) << index;
+        EXPECT_EQ(v.ruler, kRulers[size_t(weekday)]) << index;
+    }
+    // Every ISO weekday leads to the ruler that the table of bodies gives it.
+    for (int iso = 1; iso <= 7; ++iso) {
+        EXPECT_EQ(varaIndexOfIsoWeekday(iso), iso % 7) << iso;
+        EXPECT_EQ(varaOfIndex(varaIndexOfIsoWeekday(iso)).ruler, rulerOfWeekday(iso).body) << iso;
+    }
+}
+
 }  // namespace
 }  // namespace kd::test
